The level colour test claims that every surface shows its designer's colour under a white light. It checks this for one split of that light between ambient and sun, and at one pixel of each quad, which lies on the edge its two triangles share. Its only tinted texture uses a grey tint. A wrong balance of ambient and sun, a missing triangle or a tint applied to the wrong channel could pass unnoticed. Please check the colours under several white splits, inside both triangles, and with a coloured tint. A failed check should also leave no renderer state behind.

The test builds a level from a small scene, loads it, draws one quad per material through the console renderer and compares a pixel with the colour the designer gave. Its claim is general: ambient plus directional light adding to one must leave every colour alone. What it exercises is narrower, because the scene text fixes the ambient at 0.25 and the sun at 0.75, and nothing else is tried.

One split gives one equation for two contributions. Suppose the ambient were lost on the way and the sun came out four thirds too strong. At 0.25 and 0.75 the sum is still one, so the plain base colour of 0.8, 0.4, 0.2 still reads about 204, 102, 51 and the test passes. At an ambient of 0.75 and a sun of 0.25 the same fault gives a third of the light, and the red channel falls to about 68, far beyond the allowed difference of 6.

The sampled pixel is the second weakness. Each quad covers 16 by 16 pixels starting at 8, and the only read is at 16, 16 within that square. The quad's indices are 0, 1, 2 and 0, 2, 3, so both triangles share the diagonal from the first corner to the third, and that pixel sits right on it. If one triangle were missing, the other could still colour that pixel. I keep the centre and add 20, 12 and 12, 20, which lie inside one triangle each, four pixels or more from the quad's border.

The third weakness is the tint. The only case that combines a texture with a base colour uses 0.5 in all three channels. With the texel 200, 120, 60 it expects 100, 60, 30, and a drawing that used the red factor for every channel would give exactly the same. With a base of 1, 0.5, 0.25 the right answer is 200, 60, 15, while that fault would give 200, 120, 60. One such case is enough to tell the channels apart, so I add it beside the grey one.

To run the whole check under several lights I turn the test body into a function, ExpectColoursUnderWhiteLight, which takes the ambient and the sun part. The existing test keeps its name and calls it with 0.25 and 0.75, so what it checks today remains checked. Two new tests call it with equal halves and with 0.75 and 0.25. Separate tests are better than a loop in one test, because the name of a failing test then says which split is wrong.

I considered putting three suns into one scene and drawing each quad under each of them, which would save building the level again. That depends on how the tool treats several directional lights in a scene, which would have to be checked first, and it would mix a second question into a test about colours. One level per split keeps each scene exactly as simple as today's, with a single sun node, and only the numbers in its text change.

I stay with white light on purpose. A dimmer light would also be interesting, but the expected value for the emitted colour then depends on whether emission is added after the lighting. That is probably so, but these checks do not establish it. With the two parts adding to one, the expected colours are the designer's own and need no model of the lighting. For the same reason I keep the ambient at 0.25 or more, since the present split already shows that the sun's share of 0.75 works.

The sixth case raises a question of placement. The quads stand in one row, 40 pixels apart, so the sixth would be centred at x = 216. The renderer places the directional light 1,000 units away along its direction, so a surface that far to the side is no longer lit straight on. The cosine there is about 0.977, and a bright channel under a sun of 0.75 would lose around four steps of 255 before the frame buffer's rounding. That uses up most of the tolerance for a reason that has nothing to do with the material.

I therefore arrange the quads in cells of 40 pixels, three to a row. The first three stay where they are, and the next three start a second row at y = 48. The furthest centre becomes 96, 56, which costs well under one percent of the sun's part. Widening the tolerance would have been the other way out, but it would loosen the existing checks, so 6 stays.

The renderer set-up needs attention once the body runs more than once in a process. Today the managers and the renderer pointer are cleared by statements at the very end, while the mesh check inside the loop is an ASSERT_NE that returns from the function. After such a return the renderer is already destroyed, yet gData.MainRdr still points to it and the texture manager and system data are never freed. With several tests, one failure could then disturb the next.

A small ConsoleScreen struct solves this. Its constructor makes the system data, the texture manager and the renderer, Begin starts the renderer with the orthographic matrix and the identity camera, and the destructor clears everything in the order the closing statements use now. It is declared after the LoadedLevel, so it is destroyed before the level, as happens today on the path that reaches the end. Begin answers false when Init fails, and the caller asserts on it, so that failure also goes through the destructor.

The light's text is now put together from the two parameters. std::to_string writes 0.75 as 0.750000, which is an ordinary JSON number, and a short lambda repeats it for the three channels so that both colours stay grey. All the values used are exact in binary, so each pair adds to exactly one before the console converts it to bytes.

The failure message should help to find the fault, so it now names the pixel as well as the channel, beside the trace with the case's description. A failure at 20, 12 alone points to one triangle, and a failure at all three pixels under a single split points to the light. The header comment also has to say that the claim covers both triangles and any of the tested splits. No other file needs to change, because everything new lives in this file's anonymous namespace.

@@ -2,7 +2,8 @@
 // colours built into a level, loaded back, and drawn by the console mesh through the renderer's lit
 // context into the graphics stand-in. Under a white light (ambient plus directional light adding
 // to one) every surface must show the colour the designer gave it, within the frame buffer's six
-// bits a channel.
+// bits a channel: in both triangles of its quad, and for each tested split of the light between
+// ambient and sun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,42 @@
     float want[3];            // the colour the designer expects to see, 0..1
 };
 
-TEST(MakeLevel, ADesignersColoursAreDrawnAsGivenUnderAWhiteLight) {
+// The console renderer on the graphics stand-in with the managers it draws through. What it set in
+// the program's state is cleared when it goes, also when a failed check leaves the test early.
+struct ConsoleScreen {
+    std::unique_ptr<GCRenderer_Z> Rdr;
+
+    ConsoleScreen() {
+        gData.SystemDatas = new SystemDatas_Z;
+        gData.TextureMgr = new TextureManager_Z;
+        Rdr = std::make_unique<GCRenderer_Z>();
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ~ConsoleScreen() {
+        gData.MainRdr = nullptr;
+        Rdr.reset();
+        delete gData.TextureMgr;
+        gData.TextureMgr = nullptr;
+        delete gData.SystemDatas;
+        gData.SystemDatas = nullptr;
+    }
+    // Starts a frame of screen pixels through the orthographic matrix; false when Init fails.
+    bool Begin() {
+        if (!Rdr->Init(640, 480)) return false;
+        Rdr->BeginRender();
+        gData.MainRdr = Rdr.get();
+        GXSetProjection(Rdr->Ortho, GX_ORTHOGRAPHIC);
+        // The camera at the origin looking along +z, as a viewport sets it (the processor's z negated
+        // for the lights as for the geometry).
+        Mat4x4 id;
+        id.SetIdentity();
+        Rdr->SetWorldToCam(id);
+        return true;
+    }
+};
+
+// Builds, loads and draws every colour case under a white light of these two parts (adding to one).
+void ExpectColoursUnderWhiteLight(float ambientPart, float sunPart) {
     const uint8_t texel[3] = {200, 120, 60};
     const float t[3] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
     const ColourCase cases[] = {
@@ -49,6 +85,9 @@
         {"texture times a grey base",
          "{\"name\":\"Grey\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.5,0.5,1],\"baseColorTexture\":{\"index\":0}}}",
          {0.5f * t[0], 0.5f * t[1], 0.5f * t[2]}},
+        {"texture times a coloured base",
+         "{\"name\":\"Tint\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0.5,0.25,1],\"baseColorTexture\":{\"index\":0}}}",
+         {t[0], 0.5f * t[1], 0.25f * t[2]}},
         {"a dark texture", "{\"name\":\"Dark\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}}}",
          {51 / 255.0f, 56 / 255.0f, 71 / 255.0f}},
         {"emitted colour on black",
@@ -69,9 +108,13 @@
     WriteFile(dir.Path() + "/dark.tga", Tga(8, 8, 3, [](int, int) { return std::array<uint8_t, 4>{51, 56, 71, 255}; }));
     g.Images = {"{\"uri\":\"flat.tga\"}", "{\"uri\":\"dark.tga\"}"};
     g.Textures = {"{\"source\":0}", "{\"source\":1}"};
-    // White light: an ambient of 0.25 and a sun of 0.75 along the scene's -z, which the surfaces face.
-    g.Lights = {"{\"type\":\"directional\",\"color\":[0.75,0.75,0.75],\"intensity\":1}"};
-    g.Nodes.push_back("{\"name\":\"Sun\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}},\"extras\":{\"ambient\":[0.25,0.25,0.25]}}");
+    // White light: the ambient part and a sun of the other part along the scene's -z, which the surfaces face.
+    const auto grey = [](float v) {
+        const std::string s = std::to_string(v);
+        return "[" + s + "," + s + "," + s + "]";
+    };
+    g.Lights = {"{\"type\":\"directional\",\"color\":" + grey(sunPart) + ",\"intensity\":1}"};
+    g.Nodes.push_back("{\"name\":\"Sun\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}},\"extras\":{\"ambient\":" + grey(ambientPart) + "}}");
     g.Roots.push_back(int(n));
     WriteFile(dir.Path() + "/colours.gltf", g.Text());
 
@@ -94,43 +137,46 @@
     // The sun shines along the engine's +z: its direction points back to where the light is.
     ASSERT_NEAR(sun->GetDir().z, -1.0f, 1e-5f);
 
-    // The console renderer on the graphics stand-in, screen pixels through its orthographic matrix.
-    gData.SystemDatas = new SystemDatas_Z;
-    gData.TextureMgr = new TextureManager_Z;
-    auto r = std::make_unique<GCRenderer_Z>();
-    ASSERT_TRUE(r->Init(640, 480));
-    r->BeginRender();
-    gData.MainRdr = r.get();
-    GXSetProjection(r->Ortho, GX_ORTHOGRAPHIC);
-    // The camera at the origin looking along +z, as a viewport sets it (the processor's z negated
-    // for the lights as for the geometry).
-    Mat4x4 id;
-    id.SetIdentity();
-    r->SetWorldToCam(id);
+    // After the level, so that it goes before it.
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.Begin());
     DrawInfo_Z di;
     di.Light = sun;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].what);
         MeshGC_Z* mesh = dynamic_cast<MeshGC_Z*>(level.Get<Node_Z>("COL_Q" + std::to_string(i))->GetObject());
         ASSERT_NE(mesh, nullptr);
-        // Metres to 8 pixels, the quad at x = 40 i + 8 .. 24, y = 8 .. 24.
+        // Metres to 8 pixels, the quad over 8 .. 24 of a 40 pixel cell, three cells a row: the renderer
+        // places the sun 1,000 units away, so a quad far to the side would not be lit straight on.
+        const int x = 40 * int(i % 3), y = 40 * int(i / 3);
         di.ModelView.SetIdentity();
         di.ModelView.m[0][0] = di.ModelView.m[1][1] = 8.0f;
-        di.ModelView.m[3][0] = 40.0f * float(i) + 8.0f, di.ModelView.m[3][1] = 8.0f, di.ModelView.m[3][2] = 0.5f;
-        r->DrawState(DS_DEFAULT_NO_CULL);
+        di.ModelView.m[3][0] = float(x + 8), di.ModelView.m[3][1] = float(y + 8), di.ModelView.m[3][2] = 0.5f;
+        screen.Rdr->DrawState(DS_DEFAULT_NO_CULL);
         mesh->Draw(di, nullptr);
-        const GXColor got = GXHostPeekColor(u32(40 * i + 16), 16);
-        const uint8_t c[3] = {got.r, got.g, got.b};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(int(c[k]) - int(std::lround(255.0f * cases[i].want[k]))), 6)
-                << "channel " << k << ": " << int(c[k]) << " for " << 255.0f * cases[i].want[k];
+        // The centre, on the edge the two triangles share, then a pixel inside each of them.
+        const int samples[3][2] = {{16, 16}, {20, 12}, {12, 20}};
+        for (const auto& s : samples) {
+            const GXColor got = GXHostPeekColor(u32(x + s[0]), u32(y + s[1]));
+            const uint8_t c[3] = {got.r, got.g, got.b};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::abs(int(c[k]) - int(std::lround(255.0f * cases[i].want[k]))), 6)
+                    << "pixel " << s[0] << ", " << s[1] << " of the cell, channel " << k << ": " << int(c[k])
+                    << " for " << 255.0f * cases[i].want[k];
+        }
     }
-    gData.MainRdr = nullptr;
-    r.reset();
-    delete gData.TextureMgr;
-    gData.TextureMgr = nullptr;
-    delete gData.SystemDatas;
-    gData.SystemDatas = nullptr;
+}
+
+TEST(MakeLevel, ADesignersColoursAreDrawnAsGivenUnderAWhiteLight) {
+    ExpectColoursUnderWhiteLight(0.25f, 0.75f);
+}
+
+TEST(MakeLevel, ADesignersColoursAreDrawnAsGivenUnderEqualAmbientAndSun) {
+    ExpectColoursUnderWhiteLight(0.5f, 0.5f);
+}
+
+TEST(MakeLevel, ADesignersColoursAreDrawnAsGivenUnderAMostlyAmbientLight) {
+    ExpectColoursUnderWhiteLight(0.75f, 0.25f);
 }
 
 }  // namespace
